The tests for the database folder check the copy of the old default file with placeholder bytes or an empty file. None of them shows that rows saved in a real old database can still be read after the move, or that the two files are independent from then on. The path lookups are also thinly covered. Please test that they change nothing on disk whichever folder is chosen, and that a handle kept after closing no longer decides the folder. A mistake here could hide a user's records, so these cases should be pinned down without weakening any existing check.

The test that copies the old default file writes the bytes "legacy" into the documents folder and later reads the same bytes back from the application folder. That proves a byte copy and nothing about a database. The test that opens a user's file goes further and runs SQLite, but its old default file is empty and is only checked for existence. A copy that SQLite could not use would pass both checks.

What matters to a user is whether the records are still there after the move. I therefore want one test that creates the old file the way the program does, puts a row in it, lets the move happen, and reads the row from the new place. `DatabaseManager` can do all of this. With the application folder unavailable and the documents folder available, `database()` opens the default file in the documents folder. After `close()` the active user stays, so the next `database()` call opens that user's file again through the folder rules.

A concrete run looks like this. The old database gets a table `t` with the row 7 and is closed. Then both folders become available and `database()` is called again. The connection's path must now be in the application folder, and selecting `x` must give the list 7. In the present tests, the equivalent input is the text "legacy", and the only answer they can give is that the same text arrives.

The same test can settle independence. I add 8 to the new file, go back to the documents folder, and expect the old file to hold 7 alone. I then add 9 there and return to the application folder, where the list must be 7 and 8. If the old file were copied again, the result would be 7 and 9, so losing the row 8 would be obvious. The log must show exactly one migration line for the whole sequence, because the later visits have nothing to copy.

I close the connection before every change of folder. The worker folds the write-ahead log into the file when the file closes, so the copied content does not depend on the delay before a checkpoint. Copying while a connection is still open would be a harder test, but its outcome could depend on when the checkpoint thread runs. The existing placeholder test already covers the `-wal` companion, so I leave that part alone.

Some smaller cases of the copy deserve tests of their own. An old file without a `-wal` companion should arrive alone, and neighbours such as a user's database or a text file should stay behind. Without any old file, the application folder should be created and remain empty. Comparing a listing of the whole folder is stricter here than checking single names, because an unexpected extra file also makes it fail.

A file that already exists in the application folder before the first call also needs a test. The present test reaches the existing-target situation only after the resolver has made the target itself. Starting with the text "own" in the application folder and "legacy" in the documents folder, the first call must leave both texts as they are and log nothing. This separates the rule that an existing target wins from the weaker rule that a second call does nothing.

The copy test also has a small gap on the source side: it asks whether the old file still exists, but not whether its content survived. A move that truncated the source would pass. I keep the existence check and add comparisons for the main file and its `-wal` companion, which must still contain "legacy" and "legacy log".

The lookups come next. `getDatabasesDirectoryPath` promises the folder that `resolveAndPrepareFolder` would choose, without creating or copying anything. I want this checked for the application folder with and without documents, for the documents folder, and for the fallback. A data-driven test fits, since the same assertions apply to each combination and a failure names its row.

In each row I put an old default file in the documents folder, so that a lookup which also prepares the folder has something to copy. I then compare a recursive listing of the isolated home before and after the lookups. For a null identifier, the path must end in `real_estate_app.db`; for `a.b@c d` it must end in `real_estate_user_a_b_c_d.db`. Finally, `resolveAndPrepareFolder()` must return the same folder that the lookup named, and that folder must then exist.

The row data must not contain the test object's folder fields. Qt Test runs the `_data` function before `init()` for the rows, so those fields are not yet set for the test that follows. I store only the two availability flags and derive the expected folder inside the test body, where the isolated home already exists.

A handle held by a caller is the last case. `DatabaseConnection` can be valid and yet closed, because `isValid()` looks only at the shared state, while `isOpen()` also reads its flag. A caller may well keep such a handle after `DatabaseManager::close()`. I open a file in the application folder, make only the documents folder available, and expect the lookups to keep following the open connection. Once it is closed, the same handle must lead to the documents folder, still without creating it.

The path expression for `real_estate_app.db` is repeated in several tests, and the new ones would repeat it many more times. I put it in one small helper beside the other file helpers and use it in the existing tests too. The expected migration line gets a helper as well, so the byte copy and the real database are held to the same text. The values compared in the existing tests stay the same.

I leave out two things. `existingOwnFolder()` probably consults the replaced folders, but its declaration does not say so, and a test should not rest on my guess. I also do not test what an interrupted copy leaves behind, since the recovery rule would first have to be checked in the resolver. What I do add follows from the declared behaviour and the existing checks, so it should pass without touching the program itself.

@@ -15,6 +15,7 @@
 #include "support/core_test_main.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -38,6 +39,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The default database has the same name in every folder, the documents included.
+QString defaultFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("real_estate_app.db"));
+}
+
+// The one line that the resolver logs when it copies the old default file.
+QStringList migratedLines(const QString &from, const QString &to)
+{
+    return QStringList { "[DatabasePathResolver] Migrated legacy SQLite DB from " + from + " to "
+        + to };
+}
+
+// Every file and folder below the root, hidden ones too, sorted and relative to the root. A
+// missing root gives an empty list, like an empty one.
+QStringList treeOf(const QString &root)
+{
+    QStringList found;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(root).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// The numbers in the table t that the tests fill, in ascending order.
+QList<qint64> numbersIn(const DatabaseConnection &db)
+{
+    const auto rows = runSync(db.query(QStringLiteral("SELECT x FROM t ORDER BY x")));
+    QList<qint64> numbers;
+    for (const QVariantMap &row : rows)
+        numbers << row.value(QStringLiteral("x")).toLongLong();
+    return numbers;
 }
 
 } // namespace
@@ -133,8 +170,8 @@
 
     void legacyDefaultFileIsCopiedOnce()
     {
-        const QString legacy = QDir(_documents).filePath(QStringLiteral("real_estate_app.db"));
-        const QString target = QDir(_support).filePath(QStringLiteral("real_estate_app.db"));
+        const QString legacy = defaultFileIn(_documents);
+        const QString target = defaultFileIn(_support);
         writeFile(legacy, "legacy");
         // SQLite's write-ahead log can hold committed changes that are not yet in the main file,
         // so it has to travel with it.
@@ -143,10 +180,11 @@
         QCOMPARE(runSync(DatabasePathResolver::resolveAndPrepareFolder()), _support);
         QCOMPARE(readFile(target), QByteArray("legacy"));
         QCOMPARE(readFile(target + QStringLiteral("-wal")), QByteArray("legacy log"));
+        // The old files stay behind with their content.
         QVERIFY(QFileInfo::exists(legacy));
-        QCOMPARE(_resolverLines(),
-            QStringList { "[DatabasePathResolver] Migrated legacy SQLite DB from " + legacy + " to "
-                + target });
+        QCOMPARE(readFile(legacy), QByteArray("legacy"));
+        QCOMPARE(readFile(legacy + QStringLiteral("-wal")), QByteArray("legacy log"));
+        QCOMPARE(_resolverLines(), migratedLines(legacy, target));
 
         // Once the target exists it wins: a later change to the old file must not overwrite what
         // the application has written since.
@@ -163,7 +201,7 @@
         QSKIP("the mode bits are not the access rules on Windows");
 #endif
         using TestSupport::modeOf;
-        const QString legacy = QDir(_documents).filePath(QStringLiteral("real_estate_app.db"));
+        const QString legacy = defaultFileIn(_documents);
         writeFile(legacy, "");
         writeFile(legacy + QStringLiteral("-wal"), "");
         // Makes the source readable by others, so a copy that simply took over its mode would fail
@@ -184,7 +222,7 @@
         QCOMPARE(modeOf(_support), "700");
         for (const char *suffix : { "", "-wal", "-shm" })
             QCOMPARE(modeOf(db.path() + suffix), "600");
-        const QString copy = QDir(_support).filePath(QStringLiteral("real_estate_app.db"));
+        const QString copy = defaultFileIn(_support);
         QCOMPARE(modeOf(copy), "600");
         QCOMPARE(modeOf(copy + QStringLiteral("-wal")), "600");
         // No file with the .copying ending may stay behind next to the finished copies.
@@ -224,9 +262,87 @@
         QCOMPARE(TestSupport::modeOf(db.path()), "600");
     }
 
+    void legacyFileWithoutALogIsCopiedAlone()
+    {
+        writeFile(defaultFileIn(_documents), "legacy");
+        // Neighbours that are not the default file: a database of one user and a file that has
+        // nothing to do with the application.
+        writeFile(QDir(_documents).filePath(QStringLiteral("real_estate_user_API_1.db")), "user");
+        writeFile(QDir(_documents).filePath(QStringLiteral("notes.txt")), "notes");
+        const QStringList documentsBefore = treeOf(_documents);
+
+        QCOMPARE(runSync(DatabasePathResolver::resolveAndPrepareFolder()), _support);
+        // The whole listing, so that a made-up -wal file would show as well.
+        QCOMPARE(treeOf(_support), QStringList { "real_estate_app.db" });
+        QCOMPARE(readFile(defaultFileIn(_support)), QByteArray("legacy"));
+        QCOMPARE(treeOf(_documents), documentsBefore);
+        QCOMPARE(
+            _resolverLines(), migratedLines(defaultFileIn(_documents), defaultFileIn(_support)));
+    }
+
+    void withoutALegacyFileTheFolderIsMadeEmpty()
+    {
+        QVERIFY(QDir().mkpath(_documents));
+        QCOMPARE(runSync(DatabasePathResolver::resolveAndPrepareFolder()), _support);
+        QVERIFY(QFileInfo(_support).isDir());
+        QVERIFY(treeOf(_support).isEmpty());
+    }
+
+    void aFileOfOurOwnIsKeptOnTheFirstCall()
+    {
+        // Here the target was not made by an earlier copy, so the first call already has to
+        // respect it.
+        writeFile(defaultFileIn(_support), "own");
+        writeFile(defaultFileIn(_documents), "legacy");
+
+        QCOMPARE(runSync(DatabasePathResolver::resolveAndPrepareFolder()), _support);
+        QCOMPARE(readFile(defaultFileIn(_support)), QByteArray("own"));
+        QCOMPARE(readFile(defaultFileIn(_documents)), QByteArray("legacy"));
+        QVERIFY(_resolverLines().isEmpty());
+    }
+
+    void rowsOfALegacyDatabaseAreReadFromTheCopy()
+    {
+        const QString insert = QStringLiteral("INSERT INTO t (x) VALUES (?)");
+
+        // Without the application folder the manager makes its default file in the documents,
+        // which gives a real database where the old one is looked for.
+        _useFolders(false, true);
+        auto db = runSync(DatabaseManager::database());
+        QCOMPARE(db.path(), defaultFileIn(QFileInfo(_documents).canonicalFilePath()));
+        runSync(db.execute(QStringLiteral("CREATE TABLE t (x INTEGER)")));
+        runSync(db.execute(insert, 7));
+        // Closed before each change of folder: the next request then opens the file anew, and
+        // the written rows are in the file itself.
+        runSync(DatabaseManager::close());
+
+        _useFolders(true, true);
+        db = runSync(DatabaseManager::database());
+        QCOMPARE(db.path(), defaultFileIn(QFileInfo(_support).canonicalFilePath()));
+        QCOMPARE(numbersIn(db), QList<qint64>({ 7 }));
+        runSync(db.execute(insert, 8));
+        runSync(DatabaseManager::close());
+
+        // The old file knows nothing of the row written to the copy.
+        _useFolders(false, true);
+        db = runSync(DatabaseManager::database());
+        QCOMPARE(numbersIn(db), QList<qint64>({ 7 }));
+        runSync(db.execute(insert, 9));
+        runSync(DatabaseManager::close());
+
+        // Nor does the copy take over what the old file got later: a second copy would bring the
+        // 9 and lose the 8.
+        _useFolders(true, true);
+        db = runSync(DatabaseManager::database());
+        QCOMPARE(numbersIn(db), QList<qint64>({ 7, 8 }));
+        // One line for all four opens.
+        QCOMPARE(
+            _resolverLines(), migratedLines(defaultFileIn(_documents), defaultFileIn(_support)));
+    }
+
     void onlyTheDefaultFileIsCopiedWhenAUserOpens()
     {
-        writeFile(QDir(_documents).filePath(QStringLiteral("real_estate_app.db")), "");
+        writeFile(defaultFileIn(_documents), "");
         // A single byte is no SQLite database, so copying this file over would spoil the open
         // below.
         writeFile(QDir(_documents).filePath(QStringLiteral("real_estate_user_API_1.db")), "x");
@@ -235,7 +351,7 @@
         QCOMPARE(db.path(),
             QDir(QFileInfo(_support).canonicalFilePath())
                 .filePath(QStringLiteral("real_estate_user_API_1.db")));
-        QVERIFY(QFileInfo::exists(QDir(_support).filePath(QStringLiteral("real_estate_app.db"))));
+        QVERIFY(QFileInfo::exists(defaultFileIn(_support)));
         // SQLite starts a new file at version 0; the 1 was set while the manager created this one.
         QCOMPARE(runSync(db.query(QStringLiteral("PRAGMA user_version"))).first().first(),
             QVariant(qint64(1)));
@@ -252,9 +368,72 @@
                           "folder is not available" });
     }
 
+    void lookupsNameTheChosenFolderAndTouchNothing_data()
+    {
+        // Only the flags: the folder fields are filled in by init(), which runs after this.
+        QTest::addColumn<bool>("support");
+        QTest::addColumn<bool>("documents");
+        QTest::newRow("application folder") << true << true;
+        QTest::newRow("application folder, no documents") << true << false;
+        QTest::newRow("documents") << false << true;
+        QTest::newRow("fallback") << false << false;
+    }
+
+    void lookupsNameTheChosenFolderAndTouchNothing()
+    {
+        QFETCH(bool, support);
+        QFETCH(bool, documents);
+        const QString folder = support ? _support : documents ? _documents : _fallback;
+        _useFolders(support, documents);
+        // Something to copy, so that a lookup which also prepared the folder would leave a trace.
+        writeFile(defaultFileIn(_documents), "legacy");
+        const QStringList before = treeOf(_home->path());
+
+        QCOMPARE(runSync(DatabasePathResolver::getDatabasesDirectoryPath({})), folder);
+        const struct
+        {
+            QString userId;
+            QString name;
+        } cases[] = {
+            { QString(), QStringLiteral("real_estate_app.db") },
+            { QStringLiteral("   "), QStringLiteral("real_estate_app.db") },
+            { QStringLiteral("API_42"), QStringLiteral("real_estate_user_API_42.db") },
+            { QStringLiteral("a.b@c d"), QStringLiteral("real_estate_user_a_b_c_d.db") },
+        };
+        for (const auto &expected : cases) {
+            QCOMPARE(runSync(DatabasePathResolver::getDatabaseFilePath({}, expected.userId)),
+                QDir(folder).filePath(expected.name));
+        }
+        QCOMPARE(treeOf(_home->path()), before);
+
+        // The lookup and the preparation agree on the folder; only the latter makes it.
+        QCOMPARE(runSync(DatabasePathResolver::resolveAndPrepareFolder()), folder);
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    void lookupsFollowAHandleOnlyWhileItIsOpen()
+    {
+        const auto db = runSync(DatabaseManager::switchUser(QStringLiteral("API_5")));
+        const QString opened = QFileInfo(_support).canonicalFilePath();
+        // From here on the folder rules alone would lead to the documents.
+        _useFolders(false, true);
+        QCOMPARE(runSync(DatabasePathResolver::getDatabasesDirectoryPath(db)), opened);
+        // The open file wins over the id of another user, too.
+        QCOMPARE(
+            runSync(DatabasePathResolver::getDatabaseFilePath(db, QStringLiteral("API_6"))),
+            QDir(opened).filePath(QStringLiteral("real_estate_user_API_5.db")));
+
+        // The handle kept here still is a valid one, but its file is closed, so it has no say.
+        runSync(DatabaseManager::close());
+        QVERIFY(db.isValid());
+        QVERIFY(!db.isOpen());
+        QCOMPARE(runSync(DatabasePathResolver::getDatabasesDirectoryPath(db)), _documents);
+        QVERIFY(!QFileInfo::exists(_documents));
+    }
+
     void foldersFallBackInOrder()
     {
-        writeFile(QDir(_documents).filePath(QStringLiteral("real_estate_app.db")), "legacy");
+        writeFile(defaultFileIn(_documents), "legacy");
         _useFolders(false, true);
         // Here the old file already lies in the chosen folder, so nothing is copied and the
         // application folder is not created.
@@ -295,7 +474,7 @@
         DatabasePathResolver::setFoldersForTesting(folders);
         // Something to copy is put in place, so a lookup that also prepared the folder would leave
         // a trace.
-        writeFile(QDir(_documents).filePath(QStringLiteral("real_estate_app.db")), "legacy");
+        writeFile(defaultFileIn(_documents), "legacy");
         _log->clear();
 
         // The current connection is invalid after the close, so the path is worked out from the
